The TI-format tests only run with the SPO and SPH bits of CR0 clear, although the SSI model documents that neither bit applies in that format. Firmware may leave either bit set when it selects TI frames. Please cover back-to-back TI frames with SPO, SPH and both set, checking idle levels, line timing and received data, so that a leak of SPI clock-mode behaviour is caught.

The helper configureTi builds CR0 from three things: the frame size, CR0_FRF_TI and the serial clock rate. For configureTi(4, 2) that gives 3, 0x10 and 1 shifted by CR0_SCR_SHIFT, so CR0 is 0x113. Bits 6 and 7, CR0_SPO and CR0_SPH, are always zero, and no argument lets a test set them. The SSI model's description says that SPO and SPH do not apply in the TI format, so a test that goes through this helper cannot check that promise.

The gap matters because both bits have a real effect in the Freescale format of the same model. There SPO sets the idle level of SSInClk, and SPH decides which edge samples the data and whether SSInFss rises between back-to-back frames. If any of that reached the TI path, the clock could idle high, a bit could be sampled on the wrong edge, or the second sync pulse could vanish. With both bits clear, none of these faults would show.

I give configureTi a third parameter, mode, which defaults to 0 and is ORed into CR0. Existing two-argument calls therefore still write 0x113, while passing CR0_SPO writes 0x153, CR0_SPH writes 0x193, and both together write 0x1D3. A separate helper would repeat the CPSR and CR1 setup for the sake of one extra term. For the cases I prefer a parameterised fixture derived from SsiTiTest to a loop inside one test, because each mode then starts with a fresh Ssi and a clock at cycle 0. A loop would have to reconfigure an enabled module and offset every expected cycle.

The test sends two frames back to back, because that is where SPH would change the frame signal. With half equal to 2, a bit period is 4 cycles. The first sync starts at cycle 0 and the second at cycle 16, during the first frame's LSB, so SSInFss should give f1@0, f0@4, f1@16 and f0@20. The clock should pulse once in each of nine bit periods starting at cycles 0 to 32, and its last fall is c0@34, the same value that the existing back-to-back test expects. Sending 0b0001 and then 0b1000 keeps the transmit line high from cycle 16 to cycle 24, across the boundary between the frames.

The test also has to pin down the state before any data is written. After configuration the only recorded change should be f0@0, because a clock that followed SPO would add an entry there. At the end, both words must come back through the loopback in order, SR_BSY must be clear, and no guest error may be recorded, since setting bits that do not apply is not a mistake. These expectations rest on the model's documented behaviour, so a failure in any mode would point to the model.

@@ -27,9 +27,10 @@
       changes.push_back(std::string(1, name) + (level ? "1@" : "0@") + std::to_string(clock.cycleAt(scheduler.now())));
     });
   }
-  // `bits`-bit TI frames, a bit period of 2 x `half` cycles, looped back.
-  void configureTi(unsigned bits, unsigned half) {
-    ssi.write(CR0, (bits - 1) | CR0_FRF_TI | ((half - 1) << CR0_SCR_SHIFT));
+  // `bits`-bit TI frames, a bit period of 2 x `half` cycles, looped back;
+  // `mode`: the SPI clock mode bits (CR0_SPO, CR0_SPH) left set beside them.
+  void configureTi(unsigned bits, unsigned half, uint32_t mode = 0) {
+    ssi.write(CR0, (bits - 1) | CR0_FRF_TI | mode | ((half - 1) << CR0_SCR_SHIFT));
     ssi.write(CPSR, 2);
     ssi.write(CR1, CR1_SSE | CR1_LBM);
   }
@@ -82,5 +83,33 @@
   EXPECT_EQ(changesOf('c').back(), "c0@34") << "the second frame's LSB falls 16 cycles after the first's";
 }
 
+// The same with the SPI clock mode bits set, which do not apply to TI frames.
+class SsiTiClockModeTest : public SsiTiTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// The clock still idles low, the sync still rises between the frames, and
+// the bits are still sampled on the falling edges.
+TEST_P(SsiTiClockModeTest, TiFramesIgnoreTheSpiClockMode) {
+  configureTi(4, 2, GetParam());
+  EXPECT_EQ(changes, std::vector<std::string>{"f0@0"}) << "the clock idles low whatever SPO says";
+  changes.clear();
+  ssi.write(DR, 0b0001);
+  ssi.write(DR, 0b1000);
+  testing::runEventsTo(clock, scheduler, 50);
+  std::vector<std::string> pulses;  // one in each bit period, from the first sync to the last LSB
+  for (unsigned start = 0; start <= 32; start += 4) {
+    pulses.push_back("c1@" + std::to_string(start));
+    pulses.push_back("c0@" + std::to_string(start + 2));
+  }
+  EXPECT_EQ(changesOf('c'), pulses);
+  EXPECT_EQ(changesOf('f'), (std::vector<std::string>{"f1@0", "f0@4", "f1@16", "f0@20"}));
+  EXPECT_EQ(changesOf('d'), (std::vector<std::string>{"d1@16", "d0@24"}));
+  EXPECT_EQ(ssi.read(DR), 0b0001u);
+  EXPECT_EQ(ssi.read(DR), 0b1000u);
+  EXPECT_EQ(ssi.read(SR) & SR_BSY, 0u);
+  EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(SpiClockModes, SsiTiClockModeTest, ::testing::Values(CR0_SPO, CR0_SPH, CR0_SPO | CR0_SPH));
+
 }  // namespace
 }  // namespace tm4c
